When a session opens and the scale stays silent at 9600, the serial link tries the other line rates in a fixed order, whatever rate is configured. A scale still listening at the configured rate from an earlier session may therefore be reached last, after several waits. Please have the scan try the configured rate first and keep the order of the others. A rate the port refuses should not use up a try. Once the scan has found nothing, the line should return to 9600 for the resends, and an acknowledged session open should end the scan.

The scan takes its rates straight from `kScanRates`: 115200, 19200, 38400, 57600. `TryNextWay` indexes that array with `scanned_` and never looks at `baudRate_`, although `SessionOpened` uses that same text to choose the rate the line runs at afterwards. The scan exists because a scale may still listen at the rate of an earlier session. If the configuration has not changed since then, that rate is the configured one, so it is the best first guess after 9600.

With `baudRate_` set to "38400" and a scale still at 38400, the present code goes to 115200, then 19200, and only then 38400, so two tries are spent on silence. With "57600" three are spent. Each silent try probably costs the caller at least one full answer timeout, which an operator notices. If the session's own rate comes first, both cases are settled by the first scan try. The full orders become 38400, 115200, 19200, 57600 and 57600, 115200, 19200, 38400.

I put the ordering in a small function next to `SessionRate`, which computes the rate for a given step from the session rate. Reordering a copy of the array when the port opens would need somewhere to keep it, and the class has no member for that. `scanned_` already counts the steps, so a pure function of the step and the session rate is enough. It finds the session's rate in `kScanRates`, returns it for step 0, and shifts the entries listed before it one place back. Each of the four rates still comes up exactly once.

Two configurations keep today's order. "115200" is already first in the array, so nothing moves. A session rate of 9600 is not in `kScanRates` at all, because it has its try before the scan, so the function falls back to the plain array order. That also covers a configured rate the packet cannot name, since `SessionRate` turns it into 9600. The price of the new order is that a scale left at some other rate can be found one step later than now, which I accept because the configured rate is the likelier one.

`TryNextWay` also ignores the result of `SetBaudRate`. That function returns false when it refuses a rate and leaves the line as it was, so the present code would report a new way while the packet goes out again at a rate that has just been tried. All four rates are on the supported list, so a refusal would probably come from the device itself. Looping until a rate is accepted avoids that wasted wait, and `scanned_` still advances past the refused one, so the loop always ends.

The new order makes me look at what happens after the last step. Today the line simply stays at the final entry, 57600, and the caller's resends probably go out there. With the new order the final rate would depend on the configuration, and for "57600" it would be 38400, which nobody would choose on purpose. Returning to `kFirstRate` is better: a session opens at that rate, and a scale that was still starting up when the first packet went out gets another chance there. The method still returns false at that point, so the caller's resend count is unaffected.

Because an exhausted scan now sets the line rate, it must not be able to do so once a session runs. `SessionOpened` therefore clears `scanning_` before it sets the session's rate, and a later `TryNextWay` returns false without touching the line. Opening the link for the next session open probably sets the flag again, since the caller opens the link before every acknowledged packet.

A test should pin the sequence of rates for "38400", "57600", "115200" and "9600", checking that each rate appears once. It should also check that the line is at 9600 after `TryNextWay` has returned false at the end of a scan, and that a call after `SessionOpened` returns false and leaves the session's rate in place. A refused rate is harder to provoke on a real port, so that branch may have to rest on review.

@@ -14,7 +14,9 @@
 
 // A session opens at this rate.
 constexpr int kFirstRate = 9600;
-// After the first silence at 9600, every other rate gets one try before the resends.
+// After the first silence at 9600, every other rate gets one try before the resends: the
+// session's own rate first, since a scale left over from an earlier session most likely
+// still listens there, then the rest in this order (ScanRate).
 constexpr int kScanRates[] = {115200, 19200, 38400, 57600};
 
 // The five line rates the session-open packet can ask the scale for, by their code.
@@ -35,6 +37,19 @@
 // 9600, and 9600 it is.
 int SessionRate(const std::string& baudRate) {
     return kSessionRates[BaudCode(baudRate)];
+}
+
+// The rate of one try of the scan, step counting from 0 and below the size of kScanRates:
+// the session's own rate comes first and the others keep their order behind it. A session
+// at 9600, which has its try before the scan, leaves the order of kScanRates as it is.
+int ScanRate(size_t step, int sessionRate) {
+    const int* const own =
+        std::find(std::begin(kScanRates), std::end(kScanRates), sessionRate);
+    if (own == std::end(kScanRates)) return kScanRates[step];
+    if (step == 0) return sessionRate;
+    // The rates listed before the session's own move one place back to let it pass.
+    const auto place = static_cast<size_t>(own - std::begin(kScanRates));
+    return kScanRates[step <= place ? step - 1 : step];
 }
 
 }  // namespace
@@ -95,12 +110,21 @@
 }
 
 bool SerialLink::TryNextWay() {
-    if (!scanning_ || scanned_ >= std::size(kScanRates)) return false;
-    port_.SetBaudRate(kScanRates[scanned_++]);
-    return true;
+    if (!scanning_) return false;
+    const int sessionRate = SessionRate(baudRate_);
+    while (scanned_ < std::size(kScanRates)) {
+        // A refused rate leaves the line at one already tried: on to the next.
+        if (port_.SetBaudRate(ScanRate(scanned_++, sessionRate))) return true;
+    }
+    // Every rate had its try. The resends go out where a session opens, not at whatever
+    // rate the scan ended with: a scale that was still starting up listens there.
+    port_.SetBaudRate(kFirstRate);
+    return false;
 }
 
 void SerialLink::SessionOpened() {
+    // The scan is over: it must not move the line away from the session's rate.
+    scanning_ = false;
     port_.SetBaudRate(SessionRate(baudRate_));
 }
 
